The plug-in settings test saves only with AutoRestart on and CompareOn off, and reads a document without settings only while both are on. Cover the opposite combination, including reading saved settings back, and the both-off case, so that mixed-up or fixed values are noticed.

The present checks look at one written element, in which AutoRestart is "1" and CompareOn is "0". That is a single combination of two independent settings. A saveSettings that always wrote "0" for CompareOn, or always "1" for AutoRestart, would satisfy both expectations. The table of load cases has a similar gap: its "<M/>" row expects true and true, so a loader that switched both settings on when the element is missing would pass as well.

I want to save the opposite combination, with autoRestart off and compareOn on, and expect "0" and "1". Together with the existing "1" and "0", this rules out a fixed number in either attribute. I then set both settings to the opposite values and load the element that was just saved. Without that flip, a loadSettings that did nothing would look correct. Loading must bring back false for autoRestart and true for compareOn. I prefer this to another handwritten XML row because it ties the writer and the reader together: they have to agree on the element and on its attribute names. The second element goes into a document of its own, so the ATSettings element written earlier cannot be found by mistake.

The load cases run one after another on the same plug-in, so the state left behind matters. At present the first row, with "2" and "0", starts from the same true and false that it expects. After the new checks it starts from false and true, so it has to change both settings, and its expectation still holds because it gives both attributes. The second row gives no AutoRestart and still expects true, which the first row has set by then.

For the missing element, the natural place is directly after the row with "0" and "x", which leaves both settings off. A further "<M/>" row there expects false and false, while the existing one keeps its true and true. A loader that falls back to on fails the new row, and one that falls back to off already fails the old row. All existing expectations stay as they are, and the plug-in itself needs no change.

@@ -207,6 +207,23 @@
     EXPECT_EQ(written.attribute(QStringLiteral("AutoRestart")), QStringLiteral("1"));
     EXPECT_EQ(written.attribute(QStringLiteral("CompareOn")), QStringLiteral("0"));
 
+    // The other way round, so that neither attribute can hold a fixed number. A document of its own
+    // keeps the element written above out of the way.
+    pi->setAutoRestart(false);
+    pi->setCompareOn(true);
+    QDomDocument otherDoc;
+    QDomElement other = otherDoc.createElement(QStringLiteral("Module"));
+    otherDoc.appendChild(other);
+    ASSERT_TRUE(pi->saveSettings(other));
+    EXPECT_EQ(other.firstChildElement().attribute(QStringLiteral("AutoRestart")), QStringLiteral("0"));
+    EXPECT_EQ(other.firstChildElement().attribute(QStringLiteral("CompareOn")), QStringLiteral("1"));
+    // Both settings are flipped before the saved element is read back, so loading has to change both.
+    pi->setAutoRestart(true);
+    pi->setCompareOn(false);
+    EXPECT_TRUE(pi->loadSettings(other));
+    EXPECT_FALSE(pi->autoRestart());
+    EXPECT_TRUE(pi->compareOn());
+
     // The cases run in this order on one plug-in, so each starts from the state the last one left.
     // The third has no element and must still find both settings true from the second; the fourth
     // then turns both off, since "x" is not a number. Any number but zero counts as on, as the 2
@@ -218,7 +235,8 @@
     } cases[] = {{"<M><ATSettings AutoRestart=\"2\" CompareOn=\"0\"/></M>", true, false},
                  {"<M><X><ATSettings CompareOn=\"1\" Other=\"1\"/></X></M>", true, true},
                  {"<M/>", true, true}, // no element: the settings stay
-                 {"<M><ATSettings AutoRestart=\"0\" CompareOn=\"x\"/></M>", false, false}};
+                 {"<M><ATSettings AutoRestart=\"0\" CompareOn=\"x\"/></M>", false, false},
+                 {"<M/>", false, false}}; // settings that are off stay off as well
     for (const auto& c : cases) {
         QDomDocument in;
         ASSERT_TRUE(in.setContent(QByteArray(c.xml)));
